The --b option of fds takes only single slopes separated by commas, so someone who does not know the material's exponent and wants to compare damage over, say, slopes 3 to 12 has to type all ten. Let a list entry also be FROM:TO, meaning the slopes from FROM up to TO in steps of 1, mixed freely with single slopes, and describe it in the help.

Today slope_list cuts the --b text at commas and hands each field to parse_double. A field must be one number above 0 and at most 1000, and it adds exactly one entry to slopes. A consecutive run of exponents therefore has to be written out in full. That is a common need, because the Basquin exponent of a part is often known only roughly and the useful result is how the damage changes across several of them. The engine side is ready for this: fds_engine takes a vector of slopes, and miner_sum keeps a sum per slope. Only the way of writing the list is missing.

I put the expansion inside slope_list, one field at a time, so whatever consumes the list still receives a plain vector of doubles in the order typed. A separate option for ranges would need its own rule for how it combines with --b and where its columns go. Treating the range as one more kind of list entry avoids both questions. I also leave out a step size. Steps of 1 cover the usual sweep and keep whole slopes exact, whereas a step such as 0.1 could produce rounded values that look awkward as column labels. Other spacings can still be listed by hand.

With --b 3:5, the present code passes the whole field 3:5 to parse_double, which probably rejects it because of the colon, and the command stops with the message that --b takes slopes above 0 and at most 1000. With the new code the field becomes 3, 4 and 5. With --b 2.5:5,8 the result is 2.5, 3.5, 4.5 and 8: the range stops at the last value not above TO, and the single slope follows it.

Both ends of a range go through the same test as a single slope, so 0:5 and 3:2000 are refused, and so is NaN at either end. A reversed range such as 6:4 is refused as well, since expanding it to nothing would hide a typing mistake. Equal ends, as in 4:4, give one slope. A field with two colons leaves a colon in the upper end, which parse_double should again reject. Because both ends are above 0 and at most 1000, one range adds at most 1001 slopes, the last one only when a tiny FROM is rounded away in the sum. Bad ranges get a message of their own that explains the form, while a bad field without a colon keeps the present message word for word.

A list without a colon goes through the same checks and gives the same slopes as before, including the default of 8 and any repeats. The help entry for --b and the comment above slope_list both need to describe the new form. A test should pin down the order for a mixed list such as 8,3:5, the fractional start that stops short of TO, equal ends, and the refusal of a reversed range and of ends outside the limits.

@@ -92,7 +92,9 @@
     "                 line naming the columns, natural_frequency_hz damage_bB1\n"
     "                 ..., one row per natural frequency (M: rainflow,\n"
     "                 narrow-band or dirlik; T the history's samples / rate)\n"
-    "--b B[,B2...]    Basquin slopes, above 0 (default 8): a column each\n"
+    "--b B[,B2...]    Basquin slopes, above 0 (default 8): a column each;\n"
+    "                 FROM:TO in the list stands for FROM, FROM + 1, ... as\n"
+    "                 far as TO (--b 3:5,8 is --b 3,4,5,8)\n"
     "--c C            the S-N constant C in (unit)^b, above 0 (default 1)\n"
     "--kind K         pseudo-velocity (default): 2 pi fn times the relative\n"
     "                 displacement; acceleration (absolute), displacement,\n"
@@ -171,11 +173,15 @@
   double width_ = 0.0, largest_ = 0.0;
 };
 
-// Splits --b (default "8") at each comma and parses the fields in order. Each slope must lie in
-// (0, 1000]; NaN fails the first test. One bad field refuses the whole text, which is quoted in
-// the message. Slopes are kept as given, repeats included, and each gets its own damage column.
+// Splits --b (default "8") at each comma and parses the fields in order. A field is one slope, or
+// FROM:TO for the slopes FROM, FROM + 1, ... not above TO. Each slope must lie in (0, 1000]; NaN
+// fails the first test. One bad field refuses the whole text, which is quoted in the message.
+// Slopes are kept in the order given, repeats included, and each gets its own damage column.
 std::vector<double> slope_list(const command_line& line) {
   const std::string text = line.text("--b", "8");
+  const auto parse_slope = [](const std::string& field, double& b) {
+    return parse_double(field, b) && b > 0.0 && b <= 1000.0;
+  };
   std::vector<double> slopes;
   std::size_t at = 0;
   while (true) {
@@ -183,11 +189,22 @@
     // When no comma is left, the substring runs to the end of the text, and the loop stops after
     // this field.
     const std::string field = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    double b = 0.0;
-    if (!parse_double(field, b) || !(b > 0.0) || !(b <= 1000.0)) {
-      usage_error(line.command, "--b takes slopes above 0 and at most 1000, comma-separated, not '" + text + "'");
-    }
-    slopes.push_back(b);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+      double b = 0.0;
+      if (!parse_slope(field, b)) {
+        usage_error(line.command, "--b takes slopes above 0 and at most 1000, comma-separated, not '" + text + "'");
+      }
+      slopes.push_back(b);
+    } else {
+      double from = 0.0, to = 0.0;
+      if (!parse_slope(field.substr(0, colon), from) || !parse_slope(field.substr(colon + 1), to) || from > to) {
+        usage_error(line.command, "--b takes a range of slopes as FROM:TO, both above 0 and at most 1000 and "
+                                  "FROM not above TO, not '" + text + "'");
+      }
+      // Each slope is formed from FROM afresh, so no rounding builds up along the range.
+      for (double step = 0.0; from + step <= to; step += 1.0) slopes.push_back(from + step);
+    }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
